The k2 stage tests handle an unexpected stage result badly. When the stage ends with an error, `run` records a failure but then still reads an output that does not exist, which is undefined behaviour and can crash the test program. In the two table tests, one case with the wrong outcome ends the whole test and hides the remaining cases. A stage error that no test wanted should be reported with its parameters, its missing output should not be read, and the remaining table cases and profile checks should still run. `run` should also verify that its archive total stays at zero.

The helper `run` calls the stage, which returns a `std::expected` holding either a `K2Output` or a `FatalError`. It checks the result with `EXPECT_TRUE(out.has_value())` and then executes `return std::move(*out)`. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and execution continues. The dereference on the next line therefore runs even when there is no output to dereference.

Take a result that holds an error. Under the present lines `out.has_value()` is false, one failure is recorded, and `*out` is then undefined behaviour, because `operator*` on a `std::expected` requires a value. In practice the move would probably interpret the bytes of a `FatalError` as records and notices. The test program may crash, or it may print a series of failures about sizes and ids that have nothing to do with the cause.

The recorded failure is also of little use. It says that `out.has_value()` is false, but not which error the stage returned. The error carries `params`, and the table tests already read the `"file"` entry from it, so the information is available and is simply not printed.

The table tests have the opposite weakness. They use `ASSERT_FALSE(out.has_value())` and `ASSERT_TRUE(out.has_value())` inside a loop over cases. These never read a missing output, but a failing `ASSERT_*` returns from the whole test function, not from the current iteration. One case with the wrong outcome means that the cases after it do not run. For a table whose cases differ in which file ends the stage, it is precisely the pattern of passing and failing cases that shows what went wrong.

Both problems come from the same question, which is whether this result has an output that may be read, and the file answers it in a different way in each place. I want one function that answers it. `has_output` takes the result and, optionally, the file that the error has to name. It reports any outcome other than the wanted one and returns true only when an output is present and was wanted. It uses non-fatal assertions, so the caller decides whether to stop the test or go on.

The smallest repair would be to let `run` return an empty `K2Output` on failure. I reject that because every check after it would then run against empty records, and a check that expects emptiness would even pass. Calling `out.value()` is safe, since it throws, but the exception would end the test and would not show `params`. Returning the `std::expected` itself keeps the error available and makes each test ask before it reads.

For the tests that make one call, `ASSERT_TRUE(has_output(out))` is the right form. Nothing after it makes sense without an output, and the assertion gives the line of the calling test, while the failure inside `has_output` gives the error. The empty-feed test makes a second call with the signal set, and that result gets its own assertion, because it can fail independently of the first.

The translation test makes three calls: the same text under V4 and under Auto, and then a plain `ja` language. Each should be judged even when another one fails, so I give each its own block with a `SCOPED_TRACE` and read the output only inside `if (has_output(out))`. The trace matters here, because a failure inside `has_output` would otherwise point only at the helper and not tell which of the three calls it belongs to.

In the V4 block the present code asserts that there is one notice and then indexes it. Comparing `rule_ids` of the notices with a vector that holds `TRN_014` states both facts in a single check. It needs no index, and a mismatch prints the rules that did come out. It is no weaker than the two lines it replaces, since it still requires exactly one notice with that rule id.

In the test that passes `beside`, the fatal cases also check whether `seen` was filled. That check has to stay, and it does not depend on the output. I therefore store the answer of `has_output`, run the `seen` check whenever `c.fatal_file` is set, and only then continue if the output is not readable. The archive cap test has no such extra check, so a single `if (!has_output(out, c.fatal_file)) continue;` is enough there.

Consider a case whose `fatal_file` is `"stop_times.txt"` while the stage succeeds by mistake. Today `ASSERT_FALSE` fails and the test function returns, so the `seen` comparison and all later cases are skipped. With the new lines, `has_output` reports that there was no error and names `stop_times.txt`, the `seen` comparison still runs, and the loop moves on. When the stage fails with that file as wanted, `has_output` compares the names, finds them equal and returns false, so the output checks are skipped as before.

There is one more gap in `run`. It passes an `archive_total` of 0 and its comment says that the total is dropped. The stage counts decompressed bytes into that variable only for reads from the archive, and `run` hands over empty archive bytes with the rows already in the map. The total therefore has to be 0 afterwards, and checking this costs one line. It would catch a stage that starts charging files it already holds in memory. The comment about dropping the total becomes false, so it has to be rewritten.

For printing an unwanted error I use `testing::PrintToString(out.error().params)` and not `params.at("file")`. An unexpected error may well have no `"file"` entry, and `at` would probably throw, which would end the test and defeat the purpose. Where a file is wanted, `at("file")` is kept exactly as the tables use it today, so the comparison stays the same.

The expectations on the stage stay at least as strict as they are now: the files that end it, the notices and the record counts are all still compared. What has to be confirmed is that the tests build and pass against the stage as it stands. It is also worth swapping the wanted file of one table case temporarily, to see that the failure names it and that the following cases still run.

@@ -131,17 +131,38 @@
   return map;
 }
 
-k2::K2Output run(k2::RawFileMap map, bool jp_signal = false,
-                 gtfs_config::GtfsJpProfile profile = gtfs_config::GtfsJpProfile::Auto) {
+using StageResult = std::expected<k2::K2Output, gtfs_core::result::FatalError>;
+
+// Whether `out` holds an output that the test may read. Without `fatal_file` the stage has to
+// succeed; with it, the stage has to end with an error that names this file. Any other outcome is
+// reported here, an unwanted error with its parameters. The checks are not fatal, so a table can
+// go on to its next case where an ASSERT would leave the whole test.
+[[nodiscard]] bool has_output(const StageResult& out, const std::optional<std::string>& fatal_file = std::nullopt) {
+  if (out.has_value()) {
+    EXPECT_FALSE(fatal_file.has_value()) << "no error; wanted one for " << fatal_file.value_or("-");
+    return !fatal_file.has_value();
+  }
+  if (fatal_file.has_value()) {
+    EXPECT_EQ(out.error().params.at("file"), *fatal_file);
+  } else {
+    ADD_FAILURE() << "the stage ended with an error: " << testing::PrintToString(out.error().params);
+  }
+  return false;
+}
+
+// One stage call on files whose rows are all in the map. The result goes back unread, because a
+// failed stage has no output: ask has_output before looking at the records.
+StageResult run(k2::RawFileMap map, bool jp_signal = false,
+                gtfs_config::GtfsJpProfile profile = gtfs_config::GtfsJpProfile::Auto) {
   gtfs_config::ValidatorConfig settings;
   settings.gtfs_jp_profile = profile;
   std::uint64_t archive_total = 0;
   // The first {} is the archive's bytes: with the rows already in the map there is nothing to read
-  // from it. The total is dropped here; the tests that watch it call the stage directly.
+  // from it, so the total has to stay at zero. The tests where it grows call the stage directly.
   auto out = k2::validate_with_stream_limit_and_jp_signal_and_whitespace_roots(std::move(map), {}, settings, jp_signal,
                                                                                {}, archive_total);
-  EXPECT_TRUE(out.has_value());
-  return std::move(*out);
+  EXPECT_EQ(archive_total, 0u);
+  return out;
 }
 
 // The input lists translations.txt first, yet the notices come out by section: attributions,
@@ -158,8 +179,9 @@
   }));
   const std::vector<std::string> want = {"k2/ATR_002#1", "k2/CAL_006#1", "k2/TRF_004#1", "k2/TRN_001#1",
                                          "k2/FMD_002#1"};
-  EXPECT_EQ(test_support::notice_ids(out.notices), want);
-  const auto& r = out.records;
+  ASSERT_TRUE(has_output(out));
+  EXPECT_EQ(test_support::notice_ids(out->notices), want);
+  const auto& r = out->records;
   EXPECT_EQ(r.attributions.size(), 1u);
   EXPECT_EQ(r.calendar.size(), 1u);
   EXPECT_EQ(r.transfers.size(), 1u);
@@ -172,9 +194,10 @@
 }
 
 TEST(K2Stage, EmptyFeedKeepsEveryFieldEmpty) {
-  auto out = run({});
-  const auto& r = out.records;
-  EXPECT_TRUE(out.notices.empty());
+  const auto out = run({});
+  ASSERT_TRUE(has_output(out));
+  const auto& r = out->records;
+  EXPECT_TRUE(out->notices.empty());
   // Even without shapes.txt the list holds one entry, the empty id at position 0, so its size is
   // not the number of shapes.
   ASSERT_EQ(r.shape_ids.size(), 1u);
@@ -185,7 +208,9 @@
   EXPECT_FALSE(r.location_group_stops_has_stop_id.has_value());
   EXPECT_FALSE(r.pattern_jp_present || r.networks_present || r.route_networks_present || r.is_gtfs_jp);
   // The decision still runs on the signal alone.
-  EXPECT_TRUE(run({}, true).records.is_gtfs_jp);
+  const auto signalled = run({}, true);
+  ASSERT_TRUE(has_output(signalled));
+  EXPECT_TRUE(signalled->records.is_gtfs_jp);
 }
 
 TEST(K2Stage, PresenceFlagsAndHeaderFlags) {
@@ -195,7 +220,8 @@
       {"location_groups.txt", "location_group_id\nG1"},
       {"location_group_stops.txt", "location_group_id\nG1"},
   }));
-  const auto& r = out.records;
+  ASSERT_TRUE(has_output(out));
+  const auto& r = out->records;
   // Presence follows the file, not its rows: pattern_jp.txt has a header only, so the flag is true
   // while the records are empty.
   EXPECT_TRUE(r.pattern_jp_present);
@@ -215,18 +241,34 @@
   const char* csv =
       "table_name,field_name,language,translation,record_id,record_sub_id\nstops,stop_name, JA-HRKT ,x,S1,none";
   const auto with = [&](gtfs_config::GtfsJpProfile p) { return run(files({{"translations.txt", csv}}), false, p); };
-  auto v4 = with(gtfs_config::GtfsJpProfile::V4);
-  EXPECT_TRUE(v4.records.is_gtfs_jp);
-  // The v4 profile applies because the feed was found to be GTFS-JP first.
-  ASSERT_EQ(v4.notices.size(), 1u);
-  EXPECT_EQ(v4.notices[0].rule_id, "TRN_014");
-  // The same feed under Auto is GTFS-JP too but gives no notice, so the TRN_014 above comes from
-  // the profile.
-  auto autop = with(gtfs_config::GtfsJpProfile::Auto);
-  EXPECT_TRUE(autop.records.is_gtfs_jp);
-  EXPECT_TRUE(autop.notices.empty());
-  // A plain "ja" translation decides nothing.
-  EXPECT_FALSE(run(files({{"translations.txt", "language\nja"}})).records.is_gtfs_jp);
+  // Each call is judged by itself: a stage that fails in one block leaves the others tested.
+  {
+    SCOPED_TRACE("JA-HRKT under V4");
+    const auto out = with(gtfs_config::GtfsJpProfile::V4);
+    if (has_output(out)) {
+      EXPECT_TRUE(out->records.is_gtfs_jp);
+      // The v4 profile applies because the feed was found to be GTFS-JP first.
+      EXPECT_EQ(test_support::rule_ids(out->notices), (std::vector<std::string>{"TRN_014"}));
+    }
+  }
+  {
+    // The same feed under Auto is GTFS-JP too but gives no notice, so the TRN_014 above comes from
+    // the profile.
+    SCOPED_TRACE("JA-HRKT under Auto");
+    const auto out = with(gtfs_config::GtfsJpProfile::Auto);
+    if (has_output(out)) {
+      EXPECT_TRUE(out->records.is_gtfs_jp);
+      EXPECT_TRUE(out->notices.empty());
+    }
+  }
+  {
+    // A plain "ja" translation decides nothing.
+    SCOPED_TRACE("plain ja");
+    const auto out = run(files({{"translations.txt", "language\nja"}}));
+    if (has_output(out)) {
+      EXPECT_FALSE(out->records.is_gtfs_jp);
+    }
+  }
 }
 
 // stop_times.txt is read while the other sections run: what it gives, the
@@ -284,14 +326,13 @@
     };
     auto out = k2::validate_with_stream_limit_and_jp_signal_and_whitespace_roots(std::move(map), zip, {}, false, {},
                                                                                  archive_total, beside);
+    const bool readable = has_output(out, c.fatal_file);
     if (c.fatal_file) {
-      ASSERT_FALSE(out.has_value());
-      EXPECT_EQ(out.error().params.at("file"), *c.fatal_file);
-      // A read error before the join leaves the work beside it undone.
+      // A read error before the join leaves the work beside it undone. This needs no output, so it
+      // is checked even when the stage did not end as wanted.
       EXPECT_EQ(seen.has_value(), *c.fatal_file == "stop_times.txt");
-      continue;
     }
-    ASSERT_TRUE(out.has_value());
+    if (!readable) continue;
     // Two routes and one trip are in place while data_rows is still 0; it is 2 once the stage
     // returns. An empty optional would fail here too, so this also proves that the callback ran.
     EXPECT_EQ(seen, std::make_tuple(std::size_t{2}, std::size_t{1}, std::uint64_t{0}));
@@ -348,12 +389,7 @@
     std::uint64_t archive_total = cap - c.room;
     auto out = k2::validate_with_stream_limit_and_jp_signal_and_whitespace_roots(std::move(map), zip, {}, false, {},
                                                                                  archive_total);
-    if (c.fatal_file) {
-      ASSERT_FALSE(out.has_value());
-      EXPECT_EQ(out.error().params.at("file"), *c.fatal_file);
-      continue;
-    }
-    ASSERT_TRUE(out.has_value());
+    if (!has_output(out, c.fatal_file)) continue;
     // Landing exactly on the cap is allowed; one byte more ends the stage, as the second case
     // shows.
     EXPECT_EQ(archive_total, cap);
